A data folder given as "~/saves" is taken literally when no shell has expanded it, so files end up under a folder named "~" in the current one. A leading "~" in the chosen folder should mean the user's home folder, so that saves land where the player expects.

`SetPath` only passes `dir` through `WithoutTrailingSlash` and stores the result in `explicitPath`. A tilde is just another character there. Normally the shell has replaced it, but a launcher entry that starts the program directly does not, and many shells leave it alone in the middle of a word such as `--data-dir=~/saves`. `main.cpp` hands `opt.dataDir` to `SetPath`, probably as typed. The stored path is then relative, and the first file access probably creates a folder called "~" under the current one. The player's files then seem to vanish when the game starts from somewhere else.

I expand the tilde in `SetPath`, before the trailing slashes go, so `explicitPath` holds the finished path. Doing it each time the path is read would work too, but the data folder could then move if `HOME` changed during the run. `SetDefaultPath` stays as it is, because its value comes from the platform code rather than from something a person types. `std::getenv` is enough for the lookup and needs only `<cstdlib>`.

With `HOME` set to "/home/ana", `SetPath("~/saves/")` stores "~/saves" today and will store "/home/ana/saves". `SetPath("~")` stores "~" today and will store "/home/ana". Only "~" alone or a leading "~/" is expanded. "~bob/saves" would need a lookup in the user database, so it stays literal, and so does a tilde further along, as in "old/~/saves". If `HOME` is unset or empty, the path is kept as given, because dropping the tilde would turn "~/saves" into "/saves" at the root. Someone who really wants a folder named "~" can still write "./~". An empty `dir` passes through untouched, which the bench relies on when it calls `SetPath("")`.

A test should set `HOME` to a temporary folder and compare `DataFolder::Path()` for "~", "~/" and "~/saves/". It should also pin down that "~bob/saves" comes back unchanged, and that "~/saves" does when `HOME` is empty. It has to restore `HOME` afterwards so that other tests are not affected.

@@ -6,6 +6,8 @@
  * is fixed.
  */
 #include "platform/services/DataFolder.h"
+
+#include <cstdlib>
 
 #include "platform/services/FileSystem.h"
 #include "platform/services/Log.h"
@@ -48,9 +50,22 @@
   return kFallbackPath;
 }
 
+// A shell expands "~" only at the start of a word, and a launcher not at all, so a typed folder can
+// arrive with it. "~" and "~/..." become paths in the home folder. "~name" is left alone, and so is
+// everything when HOME is not set: "~/saves" must not turn into "/saves".
+std::string WithHomeExpanded(const std::string& dir) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return dir;
+  return home + dir.substr(1);
+}
+
 }  // namespace
 
-void DataFolder::SetPath(const std::string& dir) { State().explicitPath = WithoutTrailingSlash(dir); }
+// Expanded here and not in Path, so the folder stays put if HOME changes later.
+void DataFolder::SetPath(const std::string& dir) {
+  State().explicitPath = WithoutTrailingSlash(WithHomeExpanded(dir));
+}
 
 void DataFolder::SetDefaultPath(const std::string& dir) { State().defaultPath = WithoutTrailingSlash(dir); }
 
